The test of the check that a wait is told all the while does not pin down what it claims to. A failing case is accepted whichever line the failure names, because the expected words also stand in the run's output that the message carries. No case puts a line exactly 10 s after the one before, or just over. Failing cases should prove which words the failure names, and the ten-second bound should be tested closely, including in a second wait.

Each failing case carries a `failure` string, and `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose message contains it. The call passes `run.Text()` as the last argument of `ExpectAWaitToldAllTheWhile`, and that function streams this argument into every failure it reports. The message therefore holds all the lines of the run, whatever went wrong. The expected words are lines or parts of lines from that same run, so they are found in any single failure, and the substring comparison proves almost nothing.

The case "a gap of 12 s" shows this. Its lines come at seconds 1, 5, 17 and 31, and it expects `still(15)`, the line at second 17. If the check wrongly blamed `still(5)`, or complained only that too few lines came, the message would still contain `still(15)` as part of the output, and the test would pass.

`ExpectAWaitToldAllTheWhile` writes its own words first, then a newline, then the output it was given. So I look for `c.failure + "\n" + out`, where `out` is the text of the run. For the 12 s case, that means `still(15)` directly followed by the whole output. Inside the output, `still(15)` is followed by the scan's failure line, not by the notice that starts the run, so the output alone can no longer satisfy the comparison. A message that blames `still(5)` does not match either.

Another way is to pass a short marker instead of `run.Text()`, so that the output never repeats the expected words. I prefer to keep the real text, because the call then stays as a real test makes it, and the comparison also proves that the failure shows the run's output. The passing cases still call the check directly with the same text, so an unexpected failure there reads as it does now.

The second weakness is the distance between the cases and the bound. The test's name speaks of ten seconds, but the gaps near the bound are 5 s on the passing side and 12 s on the failing side. A limit of 6 s or of 11 s would satisfy both of those cases. `kLongestSilence` is 10 s and is compared with `EXPECT_LE`, so a gap of exactly 10 s must pass and one of 11 s must fail. I add lines at seconds 1, 11 and 21 as a passing case. I also add a notice at second 1 with its first line at second 12, which must fail naming `still(10)`. The line at 17 in that run comes only 5 s later, so there is still exactly one failure.

The existing case with two waits only proves that the time between them is not measured. A check that stopped measuring after the first wait would pass it too. I therefore add a run whose second notice comes at second 40 and whose next line comes at 51, which must fail naming that line. The stamps are set by hand, so none of these cases depends on the machine's pace. The opening comment speaks only of 5 s and 12 s, and the comment on `failure` only of words, so both have to say what the cases now establish.

@@ -1,6 +1,7 @@
 // The check that a wait of kestro-frame is told all the while holds the bound it names: runs built
 // by hand, each line stamped at a second of the test's choosing (no clock runs), pass where the
-// wait's lines come every 5 s and fail where one came 12 s after the line before.
+// wait's lines come no more than 10 s apart and fail where one came later than that after the line
+// before, with a failure that names the late line.
 #include "frame_wait_checks.h"
 
 #include <gtest/gtest-spi.h>
@@ -32,11 +33,22 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> lines;
-        std::string failure;  // words of the one failure the check reports; empty: it passes
+        // What the one failure the check reports names, right before the run's output; empty: it
+        // passes.
+        std::string failure;
     };
     const Case cases[] = {
         {"a line every 5 s", {{1, notice}, {5, still(5)}, {10, still(10)}, {15, still(15)}, {31, "  scan failed"}}, ""},
+        // The bound itself is still within it.
+        {"a line every 10 s", {{1, notice}, {11, still(10)}, {21, still(20)}, {31, "  scan failed"}}, ""},
         {"a gap of 12 s", {{1, notice}, {5, still(5)}, {17, still(15)}, {31, "  scan failed"}}, still(15)},
+        {"the first line 11 s after the notice",
+         {{1, notice}, {12, still(10)}, {17, still(15)}, {31, "  scan failed"}},
+         still(10)},
+        // A wait told well does not excuse the one after it.
+        {"a gap of 11 s in the second wait",
+         {{1, notice}, {5, still(5)}, {7, "  scan failed"}, {40, notice}, {51, still(10)}},
+         still(10)},
         // The host's own work between two waits (libraries loaded, DTMs placed) is no wait.
         {"the host's work between two waits",
          {{1, notice}, {5, still(5)}, {7, "  scan failed"}, {40, notice}, {45, still(5)}},
@@ -46,8 +58,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StampedRun run = StampedAt(c.lines);
-        if (c.failure.empty()) ExpectAWaitToldAllTheWhile(run, scan, 1, run.Text());
-        else EXPECT_NONFATAL_FAILURE(ExpectAWaitToldAllTheWhile(run, scan, 1, run.Text()), c.failure);
+        const std::string out = run.Text();
+        if (c.failure.empty()) {
+            ExpectAWaitToldAllTheWhile(run, scan, 1, out);
+            continue;
+        }
+        // Every failure carries the run's output, and with it each of the run's lines: only what
+        // stands right before the output is what the failure itself names.
+        EXPECT_NONFATAL_FAILURE(ExpectAWaitToldAllTheWhile(run, scan, 1, out), c.failure + "\n" + out);
     }
 }
 
